The database recovery tests only ever work with files that hold a single table, T. Real state databases hold several, and the rescue promises a row count per table name, yet nothing checks that rows and counts stay with the right table when a file has more than one. A rescue that skipped the second table or mixed up rows would go unnoticed. Please cover rescuing a two-table file with damaged pages in either table, in both, or in an index, and check that copying a database carries both tables over. Existing single-table tests should keep their present data.

The gap starts in the fixture. `makeDatabase` runs one fixed statement, `create table T(...)`, and then inserts 60 rows into T, so a database built by it has exactly one user table. The reader used for checking has the same limit: `rowsOf` prepares `select K, V from T;` and has no way to ask for anything else. As long as both helpers know only T, no test built on them can say anything about a second table.

That matters because `db_rescue_rows` is documented to create every table of the damaged schema in the fresh file and to report its counts per table name. The engine's own state database also has several tables, among them piece hashes, bitfields and tracker lists. With one table, the total and the single entry in the map are the same number, so an error in how rows are attributed to tables cannot show up. A rescue that stopped after the first table would look perfect.

I see two ways to get a second table. One is a separate builder for a two-table file beside `makeDatabase`, but that would repeat the open, create, insert and commit sequence and could drift away from it. The other is to let `makeDatabase` take the list of tables, with `{"T"}` as the default. I prefer the second, because a call with only a path then runs the same statements as today and the tests that make such calls need no attention.

The contents of the tables need some care. If T and U held identical rows, a rescue that wrote T's rows into U would still pass a comparison of sets. I keep the keys the same in both tables, since equal keys are the harder case for keeping them apart, and let the value depend on the table's position: the first table gets 40 times 'v', the second 40 times 'w'. The first table must stay with 'v', because that is the value the fixture writes now.

A concrete row shows the difference. Today `makeDatabase(path)` stores key 0, followed by 100 'k' characters, with a value of 40 'v' characters, and `rowsOf(path)` returns it as one "K=V" string. With the new helpers that call and its result are the same. After `makeDatabase(path, {"T", "U"})`, `rowsOf(path)` still returns the 'v' row, while `rowsOf(path, "U")` returns the same key with 40 'w' characters. A row in the wrong table is therefore not found in the set it is compared with.

`rowsOf` gets a table name that defaults to "T", for the same reason as the fixture's default. The statement text has to be put together from the name, because SQLite cannot bind a table name as a parameter. The names come only from literals in the tests, so plain concatenation is adequate. I keep the text in a local string so that the prepare call stays easy to read.

For the rescue I want a table of cases like the ones this kind of test already suits, each naming the pages to overwrite and the rows expected from T and from U. The four cases are a leaf page of T, a leaf page of U, one leaf page of each, and a leaf page of U's automatic index. The first two show that damage in one table costs the other nothing, whichever comes first in the file. The third shows that losses in both are counted separately. The index case should lose no rows, because the rows themselves are in the table's own pages.

The expected numbers should come from the file and not from an assumed page layout. `pagesOf` gives the number of cells on each leaf, so the expectation for a damaged leaf is 60 minus that page's cells. Suppose the middle leaf of U holds 25 cells: the map must then be T with 60 and U with 35, and the returned total 95. The test first asserts at least three leaves in each table, so the middle one really has rows on both sides of it, and asserts that the index has a leaf at all.

The overwritten pages are filled with random bytes from a fixed seed, so each run sees the same damage. When two pages are damaged they receive the same bytes, which does no harm, since neither is meant to be a valid page. Pages are numbered from 1 and are 4096 bytes long here, so the replacement starts at `(page - 1) * 4096`.

Counts alone are not enough, so each case also reads the fresh file. For every entry in the reported map, the number of rows in the table of that name has to equal the count, and each of those rows has to be in the same table of the sound database. Comparing the whole map with the expected one covers a missing table, because the loop alone would pass quietly over an empty map. I also check that the damaged file has the same bytes afterwards, since the rescue is documented only to read it.

The copy test is the other place where one table hides a possible mistake. It counts the rows of T and expects 60, which says nothing about other tables or about the values. Building its source with both tables and comparing `rowsOf` for the copy and the source closes that. I keep the existing count as it is and also require 60 rows per table in the comparison, because two empty sets would be equal too.

I leave two things out on purpose. Rescuing into a file that already holds some of the keys raises the question of whether a row that is already there counts as carried over, and the description of the function does not settle that clearly enough to assert a number. The write-ahead log fixture can also stay with its single table, because whether rows are read from the log is a separate question from which table they belong to. Everything needed is in the test helpers, so the engine itself is not involved.

@@ -20,19 +20,25 @@
 using test::readFile;
 using test::TempDir;
 
-// A database of several pages: one table with an index, rows long enough to spread.
-void makeDatabase(const std::string& path) {
+// A database of several pages: each of tables with an index and 60 rows, long enough
+// to spread. The tables hold the same keys; the values are of 'v' in the first, of
+// 'w' in the second and so on, so that a row tells which table it came from.
+void makeDatabase(const std::string& path, const std::vector<std::string>& tables = {"T"}) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "create table T(K TEXT NOT NULL, V TEXT, PRIMARY KEY(K));", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
-  for (int i = 0; i < 60; ++i) {
-    const std::string sql = "insert into T values('key " + std::to_string(i) + std::string(100, 'k') + "', '" +
-                            std::string(40, 'v') + "');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+  char letter = 'v';
+  for (const std::string& table : tables) {
+    const std::string create = "create table " + table + "(K TEXT NOT NULL, V TEXT, PRIMARY KEY(K));";
+    ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (int i = 0; i < 60; ++i) {
+      const std::string sql = "insert into " + table + " values('key " + std::to_string(i) + std::string(100, 'k') +
+                              "', '" + std::string(40, letter) + "');";
+      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ++letter;
+  }
   sqlite3_close(db);
 }
 
@@ -167,13 +173,14 @@
   return pages;
 }
 
-// Every row of table T at path as "K=V".
-std::set<std::string> rowsOf(const std::string& path) {
+// Every row of table in the database at path as "K=V".
+std::set<std::string> rowsOf(const std::string& path, const std::string& table = "T") {
   std::set<std::string> rows;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db, "select K, V from T;", -1, &select, nullptr) == SQLITE_OK) {
+  const std::string sql = "select K, V from " + table + ";";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) == SQLITE_OK) {
     while (sqlite3_step(select) == SQLITE_ROW)
       rows.insert(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) + "=" +
                   reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
@@ -188,7 +195,7 @@
 TEST(DatabaseRecoveryTest, ACopyNeverOverwritesAndLeavesNothingWhenItFails) {
   TempDir folder;
   const std::string source = folder.file("source.db");
-  makeDatabase(source);
+  makeDatabase(source, {"T", "U"});
   // A file already at the target stays as it is.
   const std::string taken = folder.file("taken.db");
   writeBytes(taken, "the user's own file");
@@ -218,6 +225,12 @@
   EXPECT_EQ(sqlite3_column_int(count, 0), 60);
   sqlite3_finalize(count);
   sqlite3_close(db);
+  // Row for row, in both tables.
+  for (const char* table : {"T", "U"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rowsOf(copy, table).size(), 60u);
+    EXPECT_EQ(rowsOf(copy, table), rowsOf(source, table));
+  }
 }
 
 TEST(DatabaseRecoveryTest, TheRowsThatCanStillBeReadAreCarriedOver) {
@@ -278,6 +291,54 @@
     EXPECT_EQ(sqlite3_exec(db, ("insert into T values('" + lastKey + "', 'again');").c_str(), nullptr, nullptr, nullptr),
               SQLITE_CONSTRAINT);
     sqlite3_close(db);
+  }
+}
+
+// Each table of a damaged file is carried over with its own rows and counted under
+// its own name: what one table lost is missing from that one alone.
+TEST(DatabaseRecoveryTest, EachTableIsCarriedOverWithItsOwnRows) {
+  TempDir source;
+  const std::string sound = source.file("sound.db");
+  makeDatabase(sound, {"T", "U"});
+  const std::map<int, int> leavesT = pagesOf(sound, "T", "leaf");
+  const std::map<int, int> leavesU = pagesOf(sound, "U", "leaf");
+  const std::map<int, int> index = pagesOf(sound, "sqlite_autoindex_U_1", "leaf");
+  ASSERT_GE(leavesT.size(), 3u);
+  ASSERT_GE(leavesU.size(), 3u);
+  ASSERT_FALSE(index.empty());
+  // A leaf in the middle of each table, and its cells.
+  const auto middleT = std::next(leavesT.begin(), static_cast<std::ptrdiff_t>(leavesT.size() / 2));
+  const auto middleU = std::next(leavesU.begin(), static_cast<std::ptrdiff_t>(leavesU.size() / 2));
+  const struct {
+    const char* form;
+    std::vector<int> pages;  // the damaged ones
+    int64_t rescuedT;
+    int64_t rescuedU;
+  } cases[] = {
+      {"a page of rows of T", {middleT->first}, 60 - middleT->second, 60},
+      {"a page of rows of U", {middleU->first}, 60, 60 - middleU->second},
+      {"a page of rows of each", {middleT->first, middleU->first}, 60 - middleT->second, 60 - middleU->second},
+      {"a page of the index of U", {index.begin()->first}, 60, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    TempDir dir;
+    const std::string damaged = dir.file("state-damaged.db");
+    const std::string fresh = dir.file("state.db");
+    std::string bytes = readFile(sound);
+    for (int page : c.pages) bytes.replace(static_cast<size_t>(page - 1) * 4096, 4096, randomBytes(4096, 7));
+    writeBytes(damaged, bytes);
+    std::map<std::string, int64_t> perTable;
+    EXPECT_EQ(db_rescue_rows(damaged, fresh, &perTable), c.rescuedT + c.rescuedU);
+    EXPECT_EQ(perTable, (std::map<std::string, int64_t>{{"T", c.rescuedT}, {"U", c.rescuedU}}));
+    EXPECT_EQ(readFile(damaged), bytes);
+    for (const auto& [table, count] : perTable) {
+      SCOPED_TRACE(table);
+      const std::set<std::string> all = rowsOf(sound, table);
+      const std::set<std::string> rescued = rowsOf(fresh, table);
+      EXPECT_EQ(static_cast<int64_t>(rescued.size()), count);
+      for (const std::string& row : rescued) EXPECT_EQ(all.count(row), 1u) << row;
+    }
   }
 }
 
